When either start-up signal test fails because the write of the settings file is never seen held, it stops at its assertion and leaves the started game running, or ended but never waited for. Such a failure should leave no game process behind to disturb later tests.

Both start-up tests wait until the log contains "held fsync of " followed by the settings path, or until hasEnded(process) is true. They then assert held && !hasEnded(process). The trouble is the failing side of that assertion. ASSERT_TRUE returns from the test function at once, and nothing before it calls home.finish(process). hasEnded cannot clean up either, because it passes WNOWAIT to waitid and so leaves an ended process still to be waited for.

Two failures show this. If the game exits before it writes the setting, the wait returns true and hasEnded(process) is true, so the assertion fails and the ended process stays a zombie. If the game keeps running without holding the write, waitUntil gives up after its 120 second limit with held false, and the game runs on while its home, a temporary folder, is removed under it. With the new lines, both cases go through home.finish(process) before the assertion fails. It collects the ended process in the first case and kills the one still running in the second. When the line is in the log and the process is alive, the result is true as before and the test goes on to its kill call.

The wait and its condition are the same in both tests, so I put them with the cleanup into one helper beside hasEnded, rather than repeat a finish call in each test. I considered sending SIGKILL straight away, but finish already kills a run that outlasts the wait limit, and it lets a slow one end by itself. The cost is that a game that hangs may take a second wait limit to fail, which I accept for a path that only a fault reaches.

The failure message still prints home.output(). It is read after the process has been waited for, so it also holds whatever the game logs on its way out. No check is loosened: the helper returns true only when the wait succeeded and the process has not ended, which is exactly what the assertions require now. A passing run therefore behaves as it does today, and the cleanup needs no test of its own.

@@ -238,6 +238,17 @@
     return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
 }
 
+// Waits until the started process is held at the flush to disk of its write of the file. False when
+// it ended first or the wait's limit passed; the process is then finished, so that a failing test
+// leaves none behind.
+bool waitForHeldWrite(const DemoHome& home, int process, const std::string& file) {
+    const std::string holding = "held fsync of " + file;
+    const bool seen = waitUntil([&] { return home.output().find(holding) != std::string::npos || hasEnded(process); });
+    if (seen && !hasEnded(process)) return true;
+    home.finish(process);
+    return false;
+}
+
 // A signal during start-up, while a script's init writes a setting (held at its flush to disk
 // until the test has seen the signal taken), ends the start in order: the write goes on whole and
 // leaves no temporary, the game hears of its end, no frame is drawn, the picture is written and the
@@ -270,9 +281,7 @@
             {"LD_PRELOAD=" VELL_HOLD_SYNC_LIBRARY, "VELL_HOLD_SYNC_PREFIX=" + settings, "VELL_HOLD_SYNC_UNTIL=" + go,
              sanitizerOptions, c.sdlHandlers ? "SDL_NO_SIGNAL_HANDLERS=0" : "SDL_NO_SIGNAL_HANDLERS=1"});
         ASSERT_GT(process, 0);
-        const bool held = waitUntil(
-            [&] { return home.output().find("held fsync of " + settings) != std::string::npos || hasEnded(process); });
-        ASSERT_TRUE(held && !hasEnded(process)) << home.output();
+        ASSERT_TRUE(waitForHeldWrite(home, process, settings)) << home.output();
         ASSERT_EQ(kill(process, c.signal), 0);
         EXPECT_TRUE(waitUntil([&] {
             return home.output().find("Stopping before the next frame") != std::string::npos || hasEnded(process);
@@ -312,9 +321,7 @@
                                    {"LD_PRELOAD=" VELL_HOLD_SYNC_LIBRARY, "VELL_HOLD_SYNC_PREFIX=" + settings,
                                     preloadSanitizerOptions()});
     ASSERT_GT(process, 0);
-    const bool held = waitUntil(
-        [&] { return home.output().find("held fsync of " + settings) != std::string::npos || hasEnded(process); });
-    ASSERT_TRUE(held && !hasEnded(process)) << home.output();
+    ASSERT_TRUE(waitForHeldWrite(home, process, settings)) << home.output();
     ASSERT_EQ(kill(process, SIGTERM), 0);
     EXPECT_TRUE(waitUntil([&] {
         return home.output().find("Stopping before the next frame") != std::string::npos || hasEnded(process);
